Several tracker and analyzer handlers read the last field of a message inside the argument list of the script call, after pulling the earlier fields out into locals by hand. C++ does not fix the order in which arguments are evaluated, so the next person who adds a field there can read the wire in the wrong order without any compiler error. The client event switch also buries each event's layout in this juggling. Please make the field order of these messages explicit and guaranteed, and finish reading before the scripts are called. Scripts must receive the same handlers, values and order as today.

The weakness here is a convention that nothing enforces. In `parseClientEvent`, event type 9 reads a 16-bit value into `first`, a string into `text`, and then reads the final byte inside `callGame("onClientEvent", type, first, text, message->getU8())`. That is correct, because only one argument touches the message. It stays correct only as long as everyone remembers why `first` and `text` are locals.

C++ leaves the evaluation order of function arguments unspecified. If someone extends an event with one more byte and writes two reads into the same call, the code compiles, and it may even work with one compiler. With another compiler the two reads swap, and the scripts get wrong values without any error. The reads also change the message's position, so a swapped pair of different widths decodes both fields from the wrong bytes.

The same pattern appears outside the client events. `parseUpdateSupplyTracker` and `parseUpdateLootTracker` read inside the call, and so does the quest tracker's update. The quest tracker's list does it in `entries.emplace_back`, where the third string is read next to two `std::move` arguments. None of these is wrong today, but each one is a place where a harmless-looking addition breaks the order.

The second cost is readability. Types 5 to 10 of the client event differ only in which fields they carry, yet each needs a braced block, one or two locals and a call. To learn that type 8 is a string and a byte while type 10 is a 16-bit value and a string, I have to reassemble the layout from a declaration and an argument. I would rather have the layout itself be the code.

So I introduce `readFields`, a template that takes the field types in wire order and returns them as a `std::tuple`. It expands `readField<Fields>(message)...` inside a braced initializer. Unlike a parenthesized argument list, a braced initializer evaluates its elements strictly from left to right, even when it ends up calling a constructor. The braces are therefore essential, and I say so in the comment, because replacing them with parentheses would bring the problem back.

`readField` selects the typed read by the requested type: the four unsigned widths and the length-prefixed string. Any other type fails a `static_assert`. I prefer that to a fallback, because a `bool` or an `int` in a layout would otherwise leave the width on the wire open to guessing. Nothing is converted here: a `uint16_t` in the list is exactly one `getU16`.

The obvious alternative is to pull the last read out into a local as well and leave the switch otherwise alone. That fixes today's calls but makes the switch longer, and the next event still depends on the author following the habit. A run-time table of field codes per event type would be more compact, but the values would then need a variant before they could reach `callGame`, and it would no longer be obvious that a byte arrives as a byte. A type list keeps the static types that the calls use now.

For the client events a small local lambda, `report`, unpacks the tuple with `std::apply` and calls `callGame` with `type` in front. Type 1 stays as it is, because its value decides between the scripts and `takeScreenshot` on the local player, so it is not a plain forward. I keep `callGame` inside the member function instead of moving it into a free helper, so it is looked up exactly as it is now. The values arrive as const lvalues, which `callGame` already receives elsewhere, for example `valueA` in the party analyzer.

Take event type 9 with the bytes 34 12, then 02 00 and the letters "hi", then 07. The present lines read 4660 into `first` and "hi" into `text`, and then pass 7 as the last argument. The new lines read `uint16_t`, `std::string` and `uint8_t` into one tuple, and the scripts get type 9, 4660, "hi" and 7. The result is identical, but the order is now guaranteed by the language and not by the way the locals happen to be arranged.

Truncated input behaves the same way. Suppose type 5 arrives with its first byte and nothing after it. Today `getU8` succeeds and `getU16` raises the end-of-data error while the arguments are being evaluated, so the handler is never entered. With `readFields` the same `getU16` raises the same error while the tuple is being built, before `report` runs. In both cases the scripts hear nothing of a half-read event.

The party analyzer moves to the same form. Its header is two 32-bit values and two bytes, the second of which is the member count. Each member is 37 bytes: a 32-bit id, a highlight byte and four 64-bit amounts. I tie the fields of `PartyMemberData` to the tuple in a small reader, so each one is still assigned from the same width as before. The clock is still read before the first field, and the whole message is still consumed before the one-second check, so a report that is dropped leaves the read position where it does now. Probes that swap the clock through `setRealClock` are not affected.

The quest tracker needs more care because its leading number depends on the version. `questTrackerNumber` reads 16 bits from 1410 on and nothing before that, so it cannot be an entry in a fixed type list. The entry reader calls it in its own statement and then joins the result to the remaining four fields with `std::tuple_cat`. The joined type is exactly `QuestTrackerEntry`, and since the tuples are temporaries, the strings are moved and not copied. The update message keeps its optional name as a separate statement for the same reason, and only its last two strings are read together.

I leave alone the reads that already stand in their own statements and have no ordering risk. The counts still do not reserve anything, since a count is only the sender's claim. `<type_traits>` and `<utility>` become direct includes, the first for the type selection and the second because `std::move` is used on the party names.

A test should pin the handler arguments for each client event type from 2 to 10, with distinct values in each field so that a swap shows up. It should also cover a quest entry and an update on both sides of 1410, and a party report with at least two members and two names. A message cut off inside its last field should reach no handler. It is also worth checking that the read position ends at the message's end, since that catches a wrong width even when the visible values happen to match.

@@ -14,11 +14,14 @@
 
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 // The tracker and analyzer windows' messages, the item values, the supply stash's flag and the client events.
 // Everything but the two calls on the local player goes straight to g_game's scripts. As with every list the
-// server sends, nothing is reserved by its count.
+// server sends, nothing is reserved by its count. A message's fields are all read before its script is called,
+// never in the call's own arguments: C++ leaves open in which order those are evaluated.
 
 namespace {
 
@@ -39,12 +42,52 @@
 
 ProtocolGame::RealClock s_realClock = &Clock::realMillis;
 
+// One field, its width on the wire given by its type. Any other type is refused at compile time.
+template <typename Field> Field readField(InputMessage& message)
+{
+    if constexpr (std::is_same_v<Field, uint8_t>) {
+        return message.getU8();
+    } else if constexpr (std::is_same_v<Field, uint16_t>) {
+        return message.getU16();
+    } else if constexpr (std::is_same_v<Field, uint32_t>) {
+        return message.getU32();
+    } else if constexpr (std::is_same_v<Field, uint64_t>) {
+        return message.getU64();
+    } else {
+        static_assert(std::is_same_v<Field, std::string>, "the wire has no field of this type");
+        return message.getString();
+    }
+}
+
+// Consecutive fields, listed in the wire's order. The braces matter: only a braced list is evaluated from
+// left to right.
+template <typename... Fields> std::tuple<Fields...> readFields(InputMessage& message)
+{
+    return std::tuple<Fields...>{readField<Fields>(message)...};
+}
+
 using QuestTrackerEntry = std::tuple<uint8_t, uint16_t, std::string, std::string, std::string>;
 
 // From 1410 a 16-bit number of which scripts see the low byte.
 uint8_t questTrackerNumber(InputMessage& message)
 {
     return fromVersion(kQuestTrackerNumbers) ? static_cast<uint8_t>(message.getU16()) : 0;
+}
+
+// The number's presence depends on the version, so it is read apart from the fields that always follow.
+QuestTrackerEntry readQuestTrackerEntry(InputMessage& message)
+{
+    const uint8_t number = questTrackerNumber(message);
+    return std::tuple_cat(std::tuple<uint8_t>(number),
+                          readFields<uint16_t, std::string, std::string, std::string>(message));
+}
+
+PartyMemberData readPartyMember(InputMessage& message)
+{
+    PartyMemberData member;
+    std::tie(member.memberID, member.highlight, member.loot, member.supply, member.damage, member.healing) =
+        readFields<uint32_t, uint8_t, uint64_t, uint64_t, uint64_t, uint64_t>(message);
+    return member;
 }
 
 } // namespace
@@ -64,28 +107,18 @@
 void ProtocolGame::parsePartyAnalyzer(const std::shared_ptr<InputMessage>& message)
 {
     const int64_t now = s_realClock();
-    const uint32_t valueA = message->getU32();
-    const uint32_t valueB = message->getU32();
-    const uint8_t valueC = message->getU8();
-    const uint8_t count = message->getU8();
+    const auto [valueA, valueB, valueC, count] = readFields<uint32_t, uint32_t, uint8_t, uint8_t>(*message);
     std::vector<PartyMemberData> members;
-    for (int i = 0; i < count; ++i) {
-        PartyMemberData member;
-        member.memberID = message->getU32();
-        member.highlight = message->getU8();
-        member.loot = message->getU64();
-        member.supply = message->getU64();
-        member.damage = message->getU64();
-        member.healing = message->getU64();
-        members.push_back(member);
-    }
+    for (int i = 0; i < count; ++i)
+        members.push_back(readPartyMember(*message));
     std::vector<uint32_t> ids;
     std::vector<std::string> names;
     if (message->getU8() != 0) {
         const uint8_t named = message->getU8();
         for (int i = 0; i < named; ++i) {
-            ids.push_back(message->getU32());
-            names.push_back(message->getString());
+            auto [id, name] = readFields<uint32_t, std::string>(*message);
+            ids.push_back(id);
+            names.push_back(std::move(name));
         }
     }
     if (now - m_lastPartyAnalyzerReport < kPartyAnalyzerInterval) return;
@@ -101,6 +134,10 @@
         return;
     }
     const uint8_t type = message->getU8();
+    // Hands an event's fields to the scripts behind its type.
+    const auto report = [&](const auto& fields) {
+        std::apply([&](const auto&... values) { callGame("onClientEvent", type, values...); }, fields);
+    };
     switch (type) {
     case 1: {
         const uint8_t value = message->getU8();
@@ -112,38 +149,27 @@
     }
     case 2:
     case 3:
-        callGame("onClientEvent", type, message->getString());
+        report(readFields<std::string>(*message));
         break;
     case 4:
-        callGame("onClientEvent", type, message->getU16());
-        break;
-    case 5: {
-        const uint8_t first = message->getU8();
-        callGame("onClientEvent", type, first, message->getU16());
-        break;
-    }
+        report(readFields<uint16_t>(*message));
+        break;
+    case 5:
+        report(readFields<uint8_t, uint16_t>(*message));
+        break;
     case 6:
-    case 7: {
-        const uint16_t first = message->getU16();
-        callGame("onClientEvent", type, first, message->getU8());
-        break;
-    }
-    case 8: {
-        const std::string text = message->getString();
-        callGame("onClientEvent", type, text, message->getU8());
-        break;
-    }
-    case 9: {
-        const uint16_t first = message->getU16();
-        const std::string text = message->getString();
-        callGame("onClientEvent", type, first, text, message->getU8());
-        break;
-    }
-    case 10: {
-        const uint16_t value = message->getU16();
-        callGame("onClientEvent", type, value, message->getString());
-        break;
-    }
+    case 7:
+        report(readFields<uint16_t, uint8_t>(*message));
+        break;
+    case 8:
+        report(readFields<std::string, uint8_t>(*message));
+        break;
+    case 9:
+        report(readFields<uint16_t, std::string, uint8_t>(*message));
+        break;
+    case 10:
+        report(readFields<uint16_t, std::string>(*message));
+        break;
     default:
         // The body of an event the client does not know cannot be skipped: the frame's rest is not trusted.
         throw stdext::exception("ProtocolGame::parseClientEvent: unknown client event type {}", type);
@@ -178,29 +204,25 @@
 
 void ProtocolGame::parseUpdateSupplyTracker(const std::shared_ptr<InputMessage>& message)
 {
-    callGame("onSupplyTracker", message->getU16());
+    const uint16_t itemId = message->getU16();
+    callGame("onSupplyTracker", itemId);
 }
 
 void ProtocolGame::parseUpdateLootTracker(const std::shared_ptr<InputMessage>& message)
 {
     const ItemPtr item = getItem(message);
-    callGame("onLootStats", item, message->getString());
+    const std::string name = message->getString();
+    callGame("onLootStats", item, name);
 }
 
 void ProtocolGame::parseQuestTracker(const std::shared_ptr<InputMessage>& message)
 {
     const uint8_t kind = message->getU8();
     if (kind == 1) {
-        const uint8_t valueA = message->getU8();
-        const uint8_t count = message->getU8();
+        const auto [valueA, count] = readFields<uint8_t, uint8_t>(*message);
         std::vector<QuestTrackerEntry> entries;
-        for (int i = 0; i < count; ++i) {
-            const uint8_t number = questTrackerNumber(*message);
-            const uint16_t missionId = message->getU16();
-            std::string first = message->getString();
-            std::string second = message->getString();
-            entries.emplace_back(number, missionId, std::move(first), std::move(second), message->getString());
-        }
+        for (int i = 0; i < count; ++i)
+            entries.push_back(readQuestTrackerEntry(*message));
         callGame("onQuestTracker", valueA, entries);
         return;
     }
@@ -210,8 +232,8 @@
     const uint8_t number = questTrackerNumber(*message);
     const uint16_t missionId = message->getU16();
     const std::string name = fromVersion(kQuestTrackerNumbers) ? message->getString() : std::string();
-    const std::string first = message->getString();
-    callGame("onUpdateQuestTracker", number, missionId, name, first, message->getString());
+    const auto [first, second] = readFields<std::string, std::string>(*message);
+    callGame("onUpdateQuestTracker", number, missionId, name, first, second);
 }
 
 void ProtocolGame::parseKillTracker(const std::shared_ptr<InputMessage>& message)
